When an event translation case fails, the output does not name the action that came back or the one expected, and the case itself is shown as raw bytes. Make these failures readable: name both actions, show the window position and scale behind a wrong pointer coordinate, and identify the key or binding behind a wrong key result. What the cases check must stay the same.

The `Translate` test compares `in.action` with `c.action` using a bare `EXPECT_EQ`. `ShellAction` is an enum class with no printer of its own, so googletest has no names to show for its values, only their bytes or, at best, a number. The same applies to the parameter: `EventCase` has no printer either, so the `GetParam()` part of a failure is a byte dump of the whole struct, including the `SDL_Event`. A reader has to go back to the enum declaration and count enumerators to learn what went wrong.

The fix needs names for actions and a printer for the case. I add `ActionName`, a switch over the eight enumerators with a fallback for any other value. It has no default label, so a compiler that warns about unhandled enumerators can point here when an action is added. A `PrintTo` for `EventCase` can sit beside the struct, because googletest finds it through the struct's own namespace. A `PrintTo` for `ShellAction` would have to live in the global namespace, where the enum is declared, and could clash with how another test file in the same program prints that type. Streaming the names onto the one comparison that needs them avoids this.

The other checks lack context rather than names. A wrong `in.x` shows two client coordinates, but not the window pixel or the scale they came from, so I stream both onto the coordinate checks. For keys, a null binding now reports the scancode and modifiers, since those are what the lookup probably depends on. Once the binding is known to exist, a `SCOPED_TRACE` gives its `code` and `help` to the `command`, `down` and `deviceKey` checks together. It must come after the `ASSERT_NE`, because it dereferences `in.binding`. I print the scancode as a number instead of asking SDL for its name, which keeps the test from calling into SDL just for a message.

Take a case that expects `None` but gets `Key`. Today the failure shows two unnamed enum values; with the new message it also says "got Key, expected None". Take a press at window x 699 with `quarters` 5, where 559 is expected and 560 comes back. Today only 560 and 559 appear, while the new message adds "window x 699 at 5 quarters". A case called `press` at `quarters` 4 that expects a pointer press is described as "press at 4 quarters, expecting PointerDown" instead of as bytes.

Every comparison keeps its operands and its condition, so a case that passes today still passes, and the added text matters only when something fails. The case description stays on one line and is built from the case's own fields, with the scale given as plain quarters. I avoid `ScaleText` there because it belongs to the code under test, and a fault in it should not distort the report of an unrelated failure. No new test is needed, since these are messages of the test itself. `PrintTo` uses `std::ostream`, so I include its header directly.

@@ -1,6 +1,7 @@
 // What the window's events mean: pointer, keyboard, repaint and quit.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "frontends/window/input_map.h"
@@ -59,6 +60,26 @@
     uint8_t deviceKey = 0;
 };
 
+// The action's name for failure messages; googletest cannot name the values of an enum class.
+const char* ActionName(ShellAction action) {
+    switch (action) {
+        case ShellAction::None: return "None";
+        case ShellAction::PointerDown: return "PointerDown";
+        case ShellAction::PointerUp: return "PointerUp";
+        case ShellAction::PointerUpOutside: return "PointerUpOutside";
+        case ShellAction::Key: return "Key";
+        case ShellAction::Repaint: return "Repaint";
+        case ShellAction::FocusLost: return "FocusLost";
+        case ShellAction::Quit: return "Quit";
+    }
+    return "an unknown action";
+}
+
+// googletest calls this to describe a failed case; without it the struct is shown as raw bytes.
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.name << " at " << c.quarters << " quarters, expecting " << ActionName(c.action);
+}
+
 class Events : public ::testing::TestWithParam<EventCase> {};
 
 // Fields are checked only where the action gives them meaning. The ASSERT on binding ends the case
@@ -66,13 +87,15 @@
 TEST_P(Events, Translate) {
     const EventCase& c = GetParam();
     const ShellInput in = TranslateEvent(c.event, c.quarters);
-    EXPECT_EQ(in.action, c.action);
+    EXPECT_EQ(in.action, c.action) << "got " << ActionName(in.action) << ", expected " << ActionName(c.action);
     if (c.action == ShellAction::PointerDown || c.action == ShellAction::PointerUp) {
-        EXPECT_EQ(in.x, c.x);
-        EXPECT_EQ(in.y, c.y);
+        EXPECT_EQ(in.x, c.x) << "window x " << c.event.button.x << " at " << c.quarters << " quarters";
+        EXPECT_EQ(in.y, c.y) << "window y " << c.event.button.y << " at " << c.quarters << " quarters";
     }
     if (c.action == ShellAction::Key) {
-        ASSERT_NE(in.binding, nullptr);
+        ASSERT_NE(in.binding, nullptr) << "no binding for scancode " << static_cast<int>(c.event.key.keysym.scancode)
+                                       << " with modifiers " << c.event.key.keysym.mod;
+        SCOPED_TRACE(::testing::Message() << "found binding " << in.binding->code << ": " << in.binding->help);
         EXPECT_EQ(in.binding->command, c.command);
         EXPECT_EQ(in.down, c.down);
         if (c.command == KeyCommand::DeviceKey) {
